A refund can be opened from a credit note whose invoice cannot be found. The form then presents the credit note's own number as the invoice number, and it states a maximum of zero as if that had been worked out. The same false maximum appears when the refundable amount of a known invoice cannot be read. In the first case the subtitle should name just the document the refund was opened from. In both cases the limit text should be empty, while a genuine limit of zero is still stated. The amount due stays zero in both cases, and payments are unaffected.

A refund needs an invoice to be measured against. When none is found, m_invoice refers to the document the refund was opened from, so that the reference stays valid. The comment above paidOrRefunded says so, and it leaves amountDueCents to notice the case through the document's kind. That check exists and returns 0. However, subtitle and limitText never make the same check, so they describe the stand-in document as if it were a real invoice.

Take a credit note numbered A-2025-0004 whose invoice is missing. In subtitle, m_document is a credit note, so the text is built from displayNumber(m_document) and displayNumber(m_invoice). Both refer to the same document, and the French result is "Avoir A-2025-0004 · facture A-2025-0004". In limitText, amountDueCents() gives 0, so the sentence announces at most zero and explains it as what the customer paid beyond what the invoice owes. Nothing of the kind has been computed. With the new code, the subtitle is "Avoir A-2025-0004" and the limit text is empty.

There is a second way to reach the same false sentence. refundableCents returns an optional, which is empty when one of the amounts it needs cannot be read, and value_or(0) turns that into a plain zero. By the time limitText receives the number, "nothing may be given back" and "the limit is unknown" look identical. Testing for amountDueCents() == 0 in limitText would therefore be wrong: it would also hide the sentence for an invoice that is found and has nothing left to refund, where that sentence is exactly what the user needs.

So I keep the difference one step longer. A local helper, refundLimitCents, returns no value when the document is not an invoice, and otherwise passes on what refundableCents says. amountDueCents applies value_or(0) to it, which gives the same figures as today in each refund case: 0 without an invoice, 0 for an unreadable amount, and the refundable amount otherwise. limitText reads the optional itself and returns an empty string when there is no value. If 30.00 may be given back, both functions still work from 3000 cents, and a computed limit of 0 still produces the sentence.

The kind test moves into a small predicate, isFoundInvoice, because subtitle needs it as well. Both helpers belong in the unnamed namespace: they need just the invoice and the context, and the class declaration does not have to change. The comment on paidOrRefunded names amountDueCents as the place that notices the fallback. That would no longer be accurate, so it has to point at isFoundInvoice instead.

For the shortened subtitle I prefer label(DocumentKind), which already supplies the printed name of a kind in the current language, to a new sentence passed to L. A new sentence would probably need translations elsewhere before it read properly in the other interface languages. Using the kind of m_document also avoids assuming that the document is a credit note. The new branch is limited to refunds, so a payment keeps the invoice subtitle it has now.

I considered making canConfirm refuse these refunds too, and I leave it alone. Its documented contract concerns positive amounts, and a disabled button would give no reason. Recording the refund probably returns an error that explains the refusal better, although that still has to be checked. The payment sheet puts limitText straight into a QLabel, so an empty string is safe there. Whether the empty label leaves a visible gap is a matter of layout that I should look at once.

A test should open a refund from a credit note whose source names no stored invoice, then expect amountDueCents() to be 0, limitText() to be empty, and the subtitle to contain the credit note's number exactly once. Beside it, a refund on a found invoice with nothing to give back should still have a non-empty limit text, since that is the case a careless zero test would break. A credit note with its invoice present should keep both numbers in the subtitle.

@@ -21,8 +21,24 @@
 
 namespace {
 
+// Tells the invoice of a refund from the document that stands in for it when none is found (see
+// paidOrRefunded). A stand-in has no balance to read and must not be presented as an invoice.
+bool isFoundInvoice(const Document& invoice)
+{
+    return kind(invoice) == DocumentKind::invoice;
+}
+
+// The most a refund may give back, in the currency of the invoice. None when there is no invoice
+// to measure it against or when its amounts cannot be read, which differs from a limit of zero:
+// there, the invoice is known and nothing is owed to the client.
+std::optional<qint64> refundLimitCents(const Document& invoice, StoreContext& context)
+{
+    if (!isFoundInvoice(invoice)) return std::nullopt;
+    return refundableCents(invoice, context);
+}
+
 // Only a refund looks for another document: a payment keeps the one it was given. The fallback
-// keeps the result a valid reference when no invoice is found, and amountDueCents then relies on
+// keeps the result a valid reference when no invoice is found, and isFoundInvoice then relies on
 // the document's kind to notice it.
 Document& paidOrRefunded(Document& document, StoreContext& context, PaymentEntry::Kind kind)
 {
@@ -54,12 +70,9 @@
 
 qint64 PaymentEntry::amountDueCents() const
 {
-    if (isRefund()) {
-        // Reached with a credit note whose invoice was not found: with nothing to measure the
-        // refund against, the amount is zero.
-        if (tavolin::kind(m_invoice) != DocumentKind::invoice) return 0;
-        return refundableCents(m_invoice, m_context).value_or(0);
-    }
+    // An unknown limit gives zero here, because the form needs a figure to start from. limitText
+    // reads the limit itself, so that it does not state this zero as a computed one.
+    if (isRefund()) return refundLimitCents(m_invoice, m_context).value_or(0);
     const std::optional<qint64> due = openCents(m_invoice, m_context);
     // An overpaid invoice has a negative open amount, shown as zero: 100.00 due with 120.00 paid
     // gives 0, not -20.00. An amount that cannot be worked out gives zero too.
@@ -133,6 +146,10 @@
 
 QString PaymentEntry::subtitle() const
 {
+    // Without its invoice, a refund names only the document it was opened from: m_invoice is then
+    // that same document, and its number would be given as the number of an invoice.
+    if (isRefund() && !isFoundInvoice(m_invoice))
+        return QStringLiteral("%1 %2").arg(label(tavolin::kind(m_document)), displayNumber(m_document));
     if (isRefund() && tavolin::kind(m_document) == DocumentKind::creditNote)
         return L("Avoir %1 · facture %2").arg(displayNumber(m_document), displayNumber(m_invoice));
     return L("Facture %1").arg(displayNumber(m_invoice));
@@ -160,8 +177,11 @@
 QString PaymentEntry::limitText() const
 {
     if (!isRefund()) return {};
+    // Nothing is said of a limit that cannot be worked out, whereas a limit of zero is stated.
+    const std::optional<qint64> limit = refundLimitCents(m_invoice, m_context);
+    if (!limit) return {};
     return L("Au plus %1 : ce que le client a payé au-delà de ce que la facture doit encore, avoirs déduits.")
-        .arg(moneyText(amountDueCents(), m_invoice.currencyCode(), AppLanguage::current()));
+        .arg(moneyText(*limit, m_invoice.currencyCode(), AppLanguage::current()));
 }
 
 } // namespace tavolin
